The session fuzz harness passes the input bytes after the first one to the settings reader unchanged. A UTF-16 session file is therefore only tried when an input happens to spell out the mark and every two-byte character. Let an input ask for its text as UTF-16, in either byte order, so that ordinary session text exercises that reading path too. Inputs whose first byte is below 0x80 must keep their present meaning.

Today the harness picks the extension with data[0] % 4 and puts the remaining size - 1 bytes into the in-memory settings files exactly as they are. The settings reader also accepts files that start with a UTF-16 byte-order mark, in either byte order. To get a useful file of that form now, an input has to contain the mark and then a zero byte beside every ASCII character. Byte mutations rarely build that from a plain text input, and one inserted or deleted byte misaligns everything after it. The UTF-16 path therefore probably sees mostly garbage that names no section or key.

The extension uses only the two low bits of the first byte, so the high bits are free to carry the choice. I take the values from 0x80 up: 0x80 to 0xBF give little-endian UTF-16 and 0xC0 to 0xFF give big-endian. Below 0x80 the bytes go through unchanged, which keeps inputs with a small or ASCII first byte as they are and still lets the fuzzer try malformed UTF-16, such as odd lengths and lone surrogates. Taking a second control byte instead would shift the text of every existing input. Adding hand-made UTF-16 seeds alone would leave the alignment problem in place as soon as they are mutated.

Take the first byte 0x02 followed by [Load]. Under both the present and the new lines the extension index is 2 and the file holds those 6 bytes. With 0x82 the index is also 2, and the present lines store the same 6 bytes, so the input adds nothing. Under the new lines the file holds 14 bytes: FF FE, then 5B 00 4C 00 and so on. With 0xC2 the index is again 2, and the file starts FE FF 00 5B 00 4C.

Each text byte becomes one code unit, so a byte such as 0xE9 becomes U+00E9. No surrogate can arise this way, and UTF-8 text in such an input turns into several characters up to U+00FF rather than being decoded. That is enough here, because section names, key names and numbers are probably all ASCII, and the unchanged form still reaches other characters. An input of a single byte from 0x80 up now gives a file with only the mark, where today it gives an empty file. Corpus entries that start with such a byte change meaning, so it is worth checking whether any are kept for a particular case.

The load and save checks need no change: they already claim to hold for any content, and the new form is only another content. Seeds should pin down one valid session of each extension with its first byte below 0x80, from 0x80 and from 0xC0, so that all three forms load real keys. The comment at the top says that the first byte chooses the extension, so it has to mention the encoding as well.

@@ -1,5 +1,6 @@
-// Session files of the four kinds (the first byte chooses the extension): any content loads or
-// raises an error (never crashes), and a loaded session saved and loaded again equals itself.
+// Session files of the four kinds (the first byte chooses the extension and the encoding): any
+// content loads or raises an error (never crashes), and a loaded session saved and loaded again
+// equals itself.
 // Settings files are held in memory: on disk every key read re-reads the file.
 #include <unistd.h>
 
@@ -58,6 +59,28 @@
     }
 };
 
+// The session file an input stands for. After a first byte below 0x80 the other bytes are the
+// file as they stand. From 0x80 up they are text, one character a byte, and the file holds that
+// text as UTF-16 with its byte-order mark: little-endian below 0xC0, big-endian from there. So
+// plain session text reaches the UTF-16 reader without the input spelling out every zero byte.
+std::string InputFileBytes(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] < 0x80) return text;
+    const bool bigEndian = data[0] >= 0xC0;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char c : text) {
+        if (bigEndian) {
+            bytes += '\0';
+            bytes += c;
+        } else {
+            bytes += c;
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +90,7 @@
     const std::string ext = kExtensions[data[0] % 4];
     const std::string file = rig.folder + "/fuzz" + ext;
     const std::string copy = rig.folder + "/copy" + ext;
-    rig.files.Put(file, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    rig.files.Put(file, InputFileBytes(data, size));
     rig.files.Remove(copy);
     std::unique_ptr<TConvertSession> session;
     try {
